When a tag edit changes the length of moov and the padding inside the item list's own parent cannot take the difference, everything behind moov is shifted, even if a free box sits right behind moov in the file. That free box should take the difference when it has enough room, so that the audio stays where it is and large files are saved without moving their contents.

Apply computes delta, the net change in the length of the moov buffer, and offers it to AbsorbInFree. If that returns false, the present code goes straight to MoveChunkOffsets and then calls stream.insert with the new buffer in place of the old moovSize bytes. Since the two lengths differ, the stream has to shift everything behind moov. The code does not look at what follows moov in the file, so a free box there is pushed along with the audio instead of being used.

Suppose moov starts at 32 and has 1000 bytes, followed by a free box of 2048 bytes and then the audio box at 3080. If delta is 20 and AbsorbInFree declines, the present code writes 1020 bytes over 1000. The audio box moves to 3100, and a chunk offset of 3088 has to become 3108. With the free box behind moov in use, I write the 1020 bytes of moov plus a new 8-byte free header that gives 2028 as its size, and these 1028 bytes replace exactly 1028 bytes. The audio box stays at 3080 and the chunk offset stays at 3088.

I want to keep the single write, because the comment above it says that every check that can refuse must come before it. So the new helper appends the free header to the buffer, and Apply replaces as many bytes as the buffer then holds. This also works for a smaller moov. With a delta of -20, the buffer is 980 bytes of moov, 8 of header and 20 zeros. That makes 1008 bytes, which cover the old moov and the old free header, and the free box now has 2068 bytes. The zeros keep remnants of the old moov out of the padding. AbsorbInFree still goes first, as it leaves the length of moov alone.

The helper has to be strict about the box it takes. It needs a complete header named free, a size of at least 8 that fits in the rest of the file, and a new size that is at least 8 and fits in 32 bits. Sizes 0 and 1 have special meanings and fail the lower bound. In the example, a delta of 2040 leaves a bare header and is accepted, while 2045 would leave 3 bytes, so the chunk offsets are moved as before. If moov ends the file, the read comes up short and the same fallback applies. The check against 0xFFFFFFFF now follows both branches, because the buffer may have gained a header.

Mp4Format.cpp switches on the Result, and its values stay the same. One outcome does change: a file whose chunk offsets MoveChunkOffsets refuses to correct can now be Written if the free box has room, which is right because no audio moves. A test should compare the file length, the audio position and the chunk offsets for a growing and a shrinking item, and cover the fallback when the free box is too small.

@@ -12,10 +12,10 @@
 
 // Changes text items inside an in-memory copy of the moov box and writes that copy back in one
 // step. Apply locates moov among the top-level boxes and loads it, then SetItem replaces, adds or
-// removes one item after another. The net change in length goes to AbsorbInFree first; if that
-// cannot take it, MoveChunkOffsets corrects the audio positions. Box offsets count from the start
-// of the buffer and go stale with an edit that changes its length, so the helpers look the path up
-// again. A refusal at any step only discards the buffer.
+// removes one item after another. The net change in length goes to AbsorbInFree first, then to
+// AbsorbBehindMoov; if neither can take it, MoveChunkOffsets corrects the audio positions. Box
+// offsets count from the start of the buffer and go stale with an edit that changes its length, so
+// the helpers look the path up again. A refusal at any step only discards the buffer.
 constexpr std::size_t kBoxHeader = 8;
 constexpr std::size_t kFullBoxHeader = 12; // meta, stco and co64 carry version and flags
 // 64 MiB, or 67,108,864 bytes: the largest moov that is loaded into memory.
@@ -264,6 +264,31 @@
                 }
             }
         }
+    }
+    return true;
+}
+
+// Takes delta bytes from (or gives -delta to) a free box right behind moov in the file; true when
+// it could. The new header of that box is then appended to the buffer, followed by zeros for the
+// bytes it gains, and the buffer replaces exactly as many bytes of the file as it holds.
+bool AbsorbBehindMoov(TagLib::IOStream& stream, std::string& moov, long moovEnd, long delta) {
+    stream.seek(moovEnd);
+    const TagLib::ByteVector head = stream.readBlock(kBoxHeader);
+    if (head.size() != kBoxHeader) {
+        return false;
+    }
+    const std::string header(head.data(), head.size());
+    const auto size = static_cast<int64_t>(BigEndian(header, 0, 4));
+    const int64_t newSize = size - delta;
+    const auto smallest = static_cast<int64_t>(kBoxHeader);
+    // Sizes 0 and 1 have a special meaning and fall below the smallest box.
+    if (header.compare(4, 4, "free") != 0 || size < smallest || size > stream.length() - moovEnd ||
+        newSize < smallest || newSize > INT64_C(0xFFFFFFFF)) {
+        return false;
+    }
+    moov += BigEndian32(static_cast<uint64_t>(newSize)) + "free";
+    if (delta < 0) {
+        moov.append(static_cast<std::size_t>(-delta), '\0');
     }
     return true;
 }
@@ -321,18 +346,25 @@
     }
     // The net change over all items: one growing by 12 and another shrinking by 5 give 7.
     const long delta = static_cast<long>(moov.size()) - static_cast<long>(moovSize);
+    uint64_t replaced = moovSize;
     if (delta != 0 && !AbsorbInFree(moov, delta)) {
         // The old end of moov, since the chunk offsets still describe the file as it is before the
         // write. Chunks in front of moov stay where they are.
         const uint64_t moovEnd = static_cast<uint64_t>(moovOffset) + moovSize;
-        if (moov.size() > 0xFFFFFFFFu || !MoveChunkOffsets(moov, moovEnd, delta)) {
+        if (AbsorbBehindMoov(stream, moov, static_cast<long>(moovEnd), delta)) {
+            replaced = moov.size();
+        } else if (!MoveChunkOffsets(moov, moovEnd, delta)) {
             return Result::Unsupported;
         }
-    }
-    // The only write to the stream: it replaces the old moovSize bytes and shifts what follows if
-    // the length differs. The checks that can refuse the edit must stay above it.
+        if (moov.size() > 0xFFFFFFFFu) {
+            return Result::Unsupported;
+        }
+    }
+    // The only write to the stream: it replaces the old moov, with the start of a free box behind
+    // it if that took the change, and shifts what follows if the length differs. The checks that
+    // can refuse the edit must stay above it.
     stream.insert(TagLib::ByteVector(moov.data(), static_cast<unsigned>(moov.size())),
-                  static_cast<unsigned long>(moovOffset), static_cast<unsigned long>(moovSize));
+                  static_cast<unsigned long>(moovOffset), static_cast<unsigned long>(replaced));
     return Result::Written;
 }
 
